The device-export test helpers check what the library returns, but then rely on it even when it is wrong. If the count from GetDevices disagrees with the block's own count, scan_devices still reads as many records as the first one says. A null block or null text is used as if it were valid. A queue that should not exist, or whose expected device index is out of range, is not destroyed. A faulty library should give a readable test failure, with null texts showing up as such, and its blocks and queues released. Results for correct answers must stay the same.

These helpers exist to judge the library, so the case that matters most is the one where the library is wrong. In that case the present code is weakest. The checks are mostly non-fatal expectations, and the code after them goes on as if they had passed. A defect in the library can therefore end the test process, and then the message that would have explained the defect may be lost along with the results of the remaining tests.

The clearest case is scan_devices. It compares block_count, read from the 8 bytes ahead of the first record, with the count that GetDevices stored. EXPECT_EQ records a mismatch and continues, and the loop then runs to count regardless. Suppose the block says 3 and count says 4. The present code reports the mismatch, copies three real records, and then calls listed on records[3], which the block does not claim to hold. Whatever bytes stand there are taken as text pointers.

The null block has the same shape. Today block_count keeps its initial value of all ones, the comparison fails as intended, and the loop still runs. With count 0 nothing further happens, but with count 2 the first pass dereferences a null pointer. The failure text is also unhelpful, because it prints 18446744073709551615 as if the library had stored that number.

For the mismatch I bound the loop by the smaller of the two counts. I cannot know which count is wrong, so trusting either one alone only moves the problem: a stored count of 5 against a reported 3 is as suspect as the reverse. In the 3 against 4 example the new code reports the same mismatch and returns three records. When the counts agree, the minimum is that shared value and the result has the same records in the same order.

Returning an empty list on any mismatch would be simpler, but it throws away useful evidence. A test that compares the returned records can still show which devices were listed. For a null block there is nothing to salvage, so that path reports the missing block together with the count, and returns an empty vector before anything touches the pointer. It needs no sentinel value, so block_count can start at zero and is always overwritten before it is compared.

The second weakness is text. listed builds a Listed straight from the record's char pointers, and constructing a std::string from a null pointer violates its precondition. The journal functions have the same problem when they append text to a prefix. The interface describes even the reserved field as an empty text, so a null there is a library defect that the tests ought to name. The new code checks each of the five texts and names the field in the failure.

I considered turning a null text into an empty string, and decided against it. The reserved field is expected to be empty, so an empty substitute would compare equal there. The marker "<null>" differs from an empty text and can be recognised in a printed value. The record copy also adds a failure of its own, because some callers run scan_devices without looking at the result, and a marker alone would pass unnoticed there.

The journal functions get only the marker. They are host callbacks called from inside the library, and their job is to record what arrived rather than to judge it. A null info text on record 0 today goes to string concatenation with a null pointer. With the new code it becomes the entry "0 info <null>", which a test comparing journal entries sees as a wrong entry. A normal text such as "abc" still gives "0 info abc".

The third weakness is ownership. In expect_queue_on, a negative device means that no queue is wanted. If the library returns one anyway, the expectation fails and the function returns without calling destroy_queue, so the unwanted queue stays alive while later cases run. The other leak is in the device comparison: at throws std::out_of_range when the index is not in the runtime's list, and the exception leaves the function before the destroy call. It also carries no mention of the spec being checked.

Adding a destroy call to each early exit would cover the first of these but not the exception, and the next check someone adds could miss it again. A std::unique_ptr with a small deleter covers all exits, including the ASSERT macros, which return from the function. The same approach suits the record block in scan_devices, since building strings or growing the vector can throw before the present free_devices call is reached. A unique_ptr does not call its deleter for a null pointer, so the ordinary case without a queue makes no extra library call.

For the index I take the device list once and assert that the index is below its size, with the spec in the message. With two devices and an expected index of 2, the present code throws from at; the new code reports the spec and the two numbers, then destroys the queue. I put the in-order expectation ahead of that assertion, so a bad index does not hide whether the queue is in order. get_devices is still called once for a returned queue, which matters because the runtime can be told to fail a given number of those calls.

Lifetimes need a moment of care. The vector returned by scan_devices holds owned strings, so releasing the block as the function returns cannot affect it. In expect_queue_on the device list is declared after the queue's owner and so is destroyed first, while the queue pointer is only used before the owner goes out of scope. The record number goes into a scoped trace, so a null field can be tied to its position in the list without changing the signature of listed, which tests also call directly on records they obtained themselves.

The existing tests should hold without adjustment, because a correct library never enters the new failure paths. A dedicated test would have to feed faulty answers to the helpers, and they take the library from device_exports, so that would need a substitute library I do not want to introduce here. If one comes later, it should pin down the 3 against 4 mismatch returning three records, a null block returning none, a null name reported by field, and one destroy call for an unwanted queue.

@@ -1,8 +1,10 @@
 /*
  * Support code for the device-export tests. The library's host callbacks append prefixed texts to
  * one shared journal. scan_devices lists devices through GetDevices, checks the count stored ahead
- * of the block, copies each record into owned strings and frees the block. The builders derive
- * simulated GPU and CPU configs from the runtime's stock ones. The processor texts are read
+ * of the block, copies the records that both counts cover into owned strings and frees the block.
+ * A null block, a null record text, a wrong count or an unwanted queue becomes a failed check, and
+ * what the library handed out is still released. The builders derive simulated GPU and CPU configs
+ * from the runtime's stock ones. The processor texts are read
  * directly with the identification instruction, so tests can compare them with what the library
  * reports.
  */
@@ -14,20 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Stands in for a text that the library left null. It differs from the empty text, which some
+// fields are expected to hold, so a null text does not compare equal to it.
+constexpr const char* null_text = "<null>";
+
+std::string text_or_marker(const char* text) { return text != nullptr ? text : null_text; }
+
+// Copies one text of a record. A null text fails the running test, with the field's name.
+std::string record_text(const char* text, const char* field) {
+    EXPECT_NE(text, nullptr) << "the record's " << field << " is a null text";
+    return text_or_marker(text);
+}
 
 // One instantiation per record number gives plain function pointers for the C callback slots, each
 // carrying its prefix without stored state.
 template <int Record>
 void journal_info(const char* text) {
-    host_journal.push_back(std::to_string(Record) + " info " + text);
+    host_journal.push_back(std::to_string(Record) + " info " + text_or_marker(text));
 }
 template <int Record>
 void journal_error(const char* text) {
-    host_journal.push_back(std::to_string(Record) + " error " + text);
+    host_journal.push_back(std::to_string(Record) + " error " + text_or_marker(text));
 }
+
+// Owners of what the library hands out. They release it on every way out of a helper, a failed
+// assertion or an exception included.
+struct BlockRelease {
+    void operator()(DeviceInfo* records) const { device_exports().free_devices(records); }
+};
+struct QueueRelease {
+    void operator()(QueueHandle queue) const { device_exports().destroy_queue(queue); }
+};
+using OwnedBlock = std::unique_ptr<DeviceInfo[], BlockRelease>;
+using OwnedQueue = std::unique_ptr<void, QueueRelease>;
 
 }  // namespace
 
@@ -44,24 +71,40 @@
 }
 
 Listed listed(const DeviceInfo& r) {
-    return Listed{r.type, r.backend, r.vendor, r.name, r.vendor_id, r.driver_outdated, r.reserved_flag, r.reserved};
+    return Listed{r.type,
+                  record_text(r.backend, "backend"),
+                  record_text(r.vendor, "vendor"),
+                  record_text(r.name, "name"),
+                  record_text(r.vendor_id, "vendor_id"),
+                  r.driver_outdated,
+                  r.reserved_flag,
+                  record_text(r.reserved, "reserved")};
 }
 
 std::vector<Listed> scan_devices() {
     DeviceInfo* records = nullptr;
     std::uint32_t count = 0;
     device_exports().get_devices(&records, &count);
-    // When the block is null, the value stays all ones, which no 32-bit count equals, so the check
-    // then fails.
-    std::uint64_t block_count = ~std::uint64_t{0};
+    // Without a block there is no stored count to compare and no record to copy.
+    if (records == nullptr) {
+        ADD_FAILURE() << "GetDevices gave no block, with a count of " << count;
+        return {};
+    }
+    const OwnedBlock block(records);
+    std::uint64_t block_count = 0;
     // Copying bytes reads the 8-byte count without assuming the address is aligned for a 64-bit
     // load.
-    if (records != nullptr) std::memcpy(&block_count, reinterpret_cast<const unsigned char*>(records) - 8, 8);
+    std::memcpy(&block_count, reinterpret_cast<const unsigned char*>(records) - 8, 8);
     EXPECT_EQ(block_count, count) << "the block's count stands in the 8 bytes before the first record";
+    // When the counts disagree, either may be the wrong one, so only the records that both cover
+    // are read.
+    const std::uint64_t covered = std::min<std::uint64_t>(block_count, count);
     std::vector<Listed> result;
-    for (std::uint32_t i = 0; i < count; ++i) result.push_back(listed(records[i]));
-    // Every record was copied into owned strings first, so the result outlives the freed block.
-    device_exports().free_devices(records);
+    for (std::uint64_t i = 0; i < covered; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        result.push_back(listed(block[i]));
+    }
+    // The records are copied into owned strings, so the result outlives the block freed here.
     return result;
 }
 
@@ -118,6 +161,8 @@
 void expect_queue_on(const std::string& spec, int device) {
     const HostCallbacks record = journal_callbacks(0);
     QueueHandle handle = device_exports().create_queue(spec.c_str(), &record);
+    // Destroys the queue at the end, also an unwanted one and one that fails a check below.
+    const OwnedQueue owner(handle);
     if (device < 0) {
         EXPECT_EQ(handle, nullptr) << spec;
         return;
@@ -126,7 +171,9 @@
     // A non-null handle is the queue object itself, so it can be compared with the runtime's
     // device list.
     auto* queue = static_cast<sycl::queue*>(handle);
-    EXPECT_TRUE(queue->get_device() == sycl::device::get_devices().at(static_cast<std::size_t>(device))) << spec;
     EXPECT_TRUE(queue->is_in_order()) << spec;
-    device_exports().destroy_queue(handle);
+    const std::vector<sycl::device> devices = sycl::device::get_devices();
+    const auto index = static_cast<std::size_t>(device);
+    ASSERT_LT(index, devices.size()) << spec << " expects a device outside the runtime's list";
+    EXPECT_TRUE(queue->get_device() == devices[index]) << spec;
 }
